The request half of the scope's request fuzz target covers less than its opening comment promises. It takes the bytes as everything a client sent on a new connection, but checks only the first complete request and ignores what follows. It also always plays a server bound to IPv4 loopback, although the host rules depend on the listening address. Follow the connection through successive requests until an answer closes or upgrades it, and let the even first byte also select IPv4 or IPv6, loopback or any address. Existing checks must apply to each answered request, and WebSocket message inputs must keep their meaning.

The opening comment says that for an even first byte the rest of the input is what a client sent on a new connection. CheckRequest does not live up to that. It feeds the bytes to one http::request_parser, leaves the loop as soon as parser.is_done() holds, passes that single request to policy.Handle and returns after checking the answer. The variable used knows where the request ended, but nothing reads it afterwards, so any bytes behind the first request are dropped without being looked at.

The second limitation is the static policy, which is built for 127.0.0.1 and port 8088. The contract of HostAllowed depends on the bound address: "localhost" is good for a loopback or any address, and a server on every address accepts any address literal. With one loopback policy, the fuzzer can never reach the rules for a server on every address, nor those for an IPv6 one. No input can change that, because the even branch uses only the lowest bit of the first byte.

I want both fixed together because they describe the same thing: a connection to a running server. That server listens on some address, and the client may send several requests before the connection ends. The properties in the opening comment, such as nothing being served for a foreign Host and every refusal closing the connection, are stated without restriction to a first request or to loopback. The target should therefore try them in those situations too.

For the sequence, I split the work into three steps. TakeRequest parses one request and removes its bytes from the front of the view. CheckRequest keeps the checks on one answer, but now receives the policy and the request, and reports whether the connection stays open. CheckConnection alternates the two. A parser handles a single message, so TakeRequest constructs a fresh one on each call, and the header and body limits apply to each request separately. Wrapping the whole existing body in a loop would also work, but it would bury the end-of-connection rule among the assertions.

That rule is the part to get right. After an upgrade the connection no longer carries HTTP requests, and the Answer contract says response is unused then, so its keep_alive must not be consulted. CheckRequest therefore returns !answer.upgrade && answer.response.keep_alive(). A refusal has already been asserted not to keep the connection alive, so it ends the loop without a separate case. A successful answer decides through its own keep_alive, and I do not assert what that value should be, because nothing I rely on here specifies it.

Take a first byte of 0, followed by a complete GET for the page with Host localhost:8088 and then a second GET with a different Host. Today the first request is answered and checked, and the second has no influence on the run. With the change, if the first answer keeps the connection alive, the second request goes through Handle and the same assertions. If the first answer closes the connection, the second is still ignored, and that is then the correct model.

For the address, I use byte / 2, the same part of the first byte from which the odd branch derives its channel count. PolicyFor reduces it modulo the four policies: IPv4 loopback, IPv4 any, IPv6 loopback and IPv6 any. A first byte of 0 gives index 0, which is the address used today. A first byte of 2 gives index 1, so that input now meets a server on every IPv4 address where it previously met loopback, and 8 comes back to index 0. A separate address byte would shift every request in the existing corpus by one position, which is a worse trade than giving meaning to bits that were ignored.

Some saved inputs with an even first byte will therefore run against another address than before. This should be harmless for the replay, since the host assertion asks the same policy object that produced the answer and does not compare with a fixed address. The port stays 8088 for all four policies, so host values written for it remain useful. The odd branch is untouched, and its messages are parsed with the same channel counts.

Termination needs a thought, since there is now a loop around the parser. A request can only complete by consuming bytes, and TakeRequest removes what put consumed, so the view shrinks with every pass. If the data runs out, put reports need_more or consumes nothing, the parser is not done, and TakeRequest returns nullopt. A malformed request also gives nullopt, which matches the server answering 400 and closing. In both cases CheckConnection stops.

The target is itself a test, so its corpus is what should pin this down. Useful seeds are two page requests in a row, a page request followed by an upgrade, a refusal followed by a valid request, and one request under first bytes 0, 2, 4 and 6. The opening comment also has to change, because it currently speaks of the bytes as a single thing that is parsed and answered once.

@@ -1,6 +1,8 @@
 // The scope's request handling on arbitrary bytes. The first byte chooses:
-// even, the rest is what a client sent on a new connection, parsed as the
-// server parses it and answered by the request policy; odd, the rest is a
+// even, the rest is what a client sent on a new connection to a server on the
+// address that PolicyFor(byte / 2) stands for: its requests, parsed one after
+// another as the server parses them and answered by the request policy, until
+// an answer closes the connection or upgrades it; odd, the rest is a
 // WebSocket message from a page with (byte / 2) % 4 + 1 channels. Besides
 // never crashing, nothing may be served for a foreign Host, no socket opened
 // for a foreign Origin, every refusal closes the connection, and every view
@@ -8,6 +10,8 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,24 +24,43 @@
 namespace http = boost::beast::http;
 using kvqscope::RequestPolicy;
 
-void CheckRequest(std::string_view bytes) {
+// The policy of a server on one of the addresses that the Host rules tell
+// apart: loopback or every address, IPv4 or IPv6.
+const RequestPolicy &PolicyFor(unsigned choice) {
+  using boost::asio::ip::address_v4;
+  using boost::asio::ip::address_v6;
+  constexpr uint16_t kPort = 8088;
+  static const RequestPolicy policies[] = {
+      RequestPolicy(address_v4::loopback(), kPort),
+      RequestPolicy(address_v4::any(), kPort),
+      RequestPolicy(address_v6::loopback(), kPort),
+      RequestPolicy(address_v6::any(), kPort),
+  };
+  return policies[choice % std::size(policies)];
+}
+
+// Parses the request at the front of `bytes` and removes it from them.
+// nullopt when the bytes are malformed or end before the request does.
+std::optional<kvqscope::Request> TakeRequest(std::string_view *bytes) {
   http::request_parser<http::string_body> parser;
   parser.header_limit(8192);
   parser.body_limit(1024);
   parser.eager(true);
   boost::system::error_code error;
-  size_t used = 0;
-  while (used < bytes.size() && !parser.is_done()) {
-    const size_t n =
-        parser.put(boost::asio::buffer(bytes.data() + used, bytes.size() - used), error);
+  while (!bytes->empty() && !parser.is_done()) {
+    const size_t n = parser.put(boost::asio::buffer(bytes->data(), bytes->size()), error);
     if (error == http::error::need_more) break;
-    if (error) return;  // the server answers 400 and closes
+    if (error) return std::nullopt;  // the server answers 400 and closes
     if (n == 0) break;
-    used += n;
+    bytes->remove_prefix(n);
   }
-  if (!parser.is_done()) return;
-  const kvqscope::Request &request = parser.get();
-  static const RequestPolicy policy(boost::asio::ip::make_address("127.0.0.1"), 8088);
+  if (!parser.is_done()) return std::nullopt;
+  return parser.release();
+}
+
+// Checks the answer to one request; true when the connection stays open for
+// another request after it.
+bool CheckRequest(const RequestPolicy &policy, const kvqscope::Request &request) {
   RequestPolicy::Answer answer = policy.Handle(request);
   const auto host = request.find(http::field::host);
   const std::string host_value =
@@ -56,6 +79,19 @@
   } else if (answer.response.result() != http::status::ok) {
     FUZZ_CHECK(!answer.response.keep_alive());
     FUZZ_CHECK(answer.response.body().find("<canvas") == std::string::npos);
+  }
+  // After an upgrade the connection carries no more requests.
+  return !answer.upgrade && answer.response.keep_alive();
+}
+
+// Checks the requests of one connection in turn, for as long as the answers
+// keep it open and the bytes hold another complete request.
+void CheckConnection(const RequestPolicy &policy, std::string_view bytes) {
+  bool open = true;
+  while (open) {
+    const std::optional<kvqscope::Request> request = TakeRequest(&bytes);
+    if (!request) return;
+    open = CheckRequest(policy, *request);
   }
 }
 
@@ -83,7 +119,7 @@
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char *>(data + 1), size - 1);
   if ((data[0] & 1) == 0) {
-    CheckRequest(rest);
+    CheckConnection(PolicyFor(data[0] / 2u), rest);
   } else {
     CheckControl(rest, (data[0] / 2u) % 4u + 1u);
   }
